When a check in the scenery module tests compares a script value with an expected one and fails, the report shows only the script text. It does not say what the script actually gave, so a wrong coordinate or exception message has to be reproduced by hand. Let a check optionally name its expected value separately, and have a failure then show both the actual and the expected value. Plain conditions must keep working and mix freely with such checks in one list. Use this for the value comparisons on script-made widgets, positions, texts and the refused GetText, and test the reporting itself.

ExpectAllHold takes a list of script texts. For each one it runs everything before the last line as statements, evaluates the last line, and expects the result to be a true bool. When that fails, the message is the check's text and nothing more. For a pure yes-or-no condition this is enough, but many of these checks are really comparisons written as conditions.

The position check on the panel shows the cost. Its last line is (p.GetX(), p.GetY()) == (30, 40). Suppose a regression made SetPositionXY write 31 into x. Python would reduce the comparison to False before C++ receives anything, so the report would contain the script and the fact that it did not hold. Whether x or y was wrong, and by how much, would already be lost.

Checks built on raises lose even more. That helper gives back the exception's text, or False when the call went through. Comparing its result with 'Zell::XAbstractMethodCall' inside the condition hides which of the two happened. A changed message and a missing exception are very different faults, yet today both produce the same failure output.

The cause is that the comparison happens inside the expression, so the fixture never holds the two sides separately. The fix is to let a check carry its expected value next to the script. I give the list a small element type, TCheck, with the script and an optional expected expression. Its constructor is deliberately not explicit, so a bare string literal still converts to a plain condition and the existing lists compile as they are.

I considered a second method that only takes pairs. The checks of one list run in order and build on each other: the panel's y is expected to be 40 only because an earlier check set it. With two methods, each list that mixes conditions and comparisons would have to be cut into alternating calls. One list that accepts both forms keeps the sequence readable and leaves the order of execution alone.

Another route would be to split the condition at its == in C++ and evaluate both halves. That is fragile, because several conditions join comparisons with and, and a string literal may contain the same characters. It would mean guessing at Python syntax from C++. Writing the expected value as its own argument avoids any parsing.

The comparison itself belongs in Python. I add a helper named difference to the start-up source, which returns an empty string when the two values are equal and otherwise a text of the form "x instead of y", with both sides written by repr. Using repr matters for strings, since it distinguishes the text 'None' from the value None. Equality stays Python's ==, so the converted comparisons are as strict as they are now.

Evaluating the expression only once is essential. If the fixture evaluated it once for the verdict and again for the message, a call with side effects would run twice, and the message could describe a different state from the one that failed. Passing the expression as an argument to difference evaluates it exactly once and uses that same value for both purposes.

Commas need some care when the call is assembled from text. I wrap both the value and the expected text in parentheses, so an unparenthesised tuple cannot turn into extra arguments. The tuples in the converted checks already bring their own parentheses, and a second pair around them changes nothing.

The result of the helper should be a string, but the evaluation might give something else if the expression fails. How the engine reports such an error I would still have to check, so I do not rely on it. As the bool branch does, I ask the extractor whether a conversion exists before using it. If there is none, the check fails with a fixed sentence instead of trying to convert an unsuitable object.

For a concrete pair of inputs, take a script that assigns (3, 'a') to pair and is compared with (4, 'a'). Written as a condition under the present lines, pair == (4, 'a') gives False, and the report repeats only the script. Under the new lines the report also contains (3, 'a') instead of (4, 'a'). If the expected value is (3, 'a'), difference returns an empty string and the check passes silently.

I convert comparisons where the actual value is worth seeing: the coordinates, vector member and animator count of a script-made widget, the panel's position, the button's screen point, the refused GetText and the two label texts. The check that combines GetPosition().x with Position.y becomes one tuple compared with (12, 40), which still requires both numbers. Conditions such as w.GetParent() is None stay as they are, because an identity test is slightly stricter than equality and there is little more to report.

The reporting path is one that a healthy run never enters, so it needs a test of its own; otherwise it could break unnoticed until somebody needs it. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures a single expected failure and looks for a piece of its message. That suits this case, since ExpectAllHold reports through non-fatal expectations. The header comes with the library that these tests already use.

That test should pin four things: an unequal pair names both values, a raises call that did not raise shows up as False, a false plain condition still reports its text, and a compared expression runs once. For the last one I append to a list inside the compared expression and then expect the list's length to be 1. None of this touches the scene, so the other cases are unaffected.

@@ -4,6 +4,8 @@
 #include "scenes/CGameScene.h"
 #include "widgets/CWidget.h"
 #include "widgets/CWidgetTree.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace bp = boost::python;
 using namespace Zell;
@@ -25,7 +27,13 @@
                             "        return str(e) or True\n"
                             "    return False\n"
                             "def near(a, b, tolerance=1e-3):\n"
-                            "    return abs(a - b) < tolerance\n";
+                            "    return abs(a - b) < tolerance\n"
+                            // Empty for equal values, else a text that names both; ExpectAllHold
+                            // calls it for the checks that come with an expected value.
+                            "def difference(value, expected):\n"
+                            "    if value == expected:\n"
+                            "        return ''\n"
+                            "    return '%r instead of %r' % (value, expected)\n";
 
 // The list calls lives at module level, so a test can import the module and read what the scene
 // has run so far. SCENE_SETUP adds the plain string 'setup', while later adds a tuple that begins
@@ -124,16 +132,31 @@
         return *widget;
     }
 
-    // Each text is a list of statements whose last line is a condition that must hold.
-    void ExpectAllHold(std::initializer_list<const char*> checks)
+    // One entry of ExpectAllHold. The constructor is not explicit, so that a plain string literal
+    // in the list is a condition, while a pair in braces is a comparison.
+    struct TCheck
+    {
+        TCheck(const char* scriptText, const char* expectedValue = nullptr)
+            : script(scriptText), expected(expectedValue)
+        {
+        }
+
+        const char* script;
+        const char* expected; // a Python expression; null: the script ends in a condition
+    };
+
+    // Each script is a list of statements whose last line is a condition that must hold. With an
+    // expected value beside it, the last line is an expression that must equal that value, and a
+    // failure then shows both values and not just the script.
+    void ExpectAllHold(std::initializer_list<TCheck> checks)
     {
         // The checks run in the given order against one scene and share the script's global names.
         // A later check may use a variable that an earlier one assigned, as room.calls does after
         // the import of test_room, and it sees the state that earlier checks left behind. Moving
         // or removing one can thus change the result of those after it.
-        for (const char* check : checks)
+        for (const TCheck& check : checks)
         {
-            std::string statements = check;
+            std::string statements = check.script;
             // Only the last newline separates statements from condition. "w =
             // scenery.CWidget()\nw.GetVisible()" becomes the statement before the break and the
             // condition after it. A text without a newline is all condition, with nothing to
@@ -143,11 +166,22 @@
             const std::string condition = lastLine == std::string::npos ? statements : statements.substr(lastLine + 1);
             statements = lastLine == std::string::npos ? "" : statements.substr(0, lastLine);
             CScriptEngine::ExecScript(statements);
+            if (check.expected != nullptr)
+            {
+                // Python compares and describes the values, so the expression is evaluated only
+                // once. The parentheses keep a comma in either text from starting a new argument.
+                const bp::object outcome =
+                    Eval("difference((" + condition + "), (" + std::string(check.expected) + "))");
+                const bp::extract<std::string> text(outcome);
+                const std::string difference = text.check() ? text() : std::string("the comparison gave no text");
+                EXPECT_TRUE(difference.empty()) << check.script << "\n" << difference;
+                continue;
+            }
             const bp::object result = Eval(condition);
             // The call to check comes first because extracting a bool from an object that has no
             // conversion would throw. This way such a result is a normal failure that prints the
             // script text.
-            EXPECT_TRUE(bp::extract<bool>(result).check() && bp::extract<bool>(result)()) << check;
+            EXPECT_TRUE(bp::extract<bool>(result).check() && bp::extract<bool>(result)()) << check.script;
         }
     }
 
@@ -199,9 +233,26 @@
     // widget is not part of that scene.
     ExpectAllHold({
         "w = scenery.CWidget()\nw.GetParent() is None and w.GetId() == '' and w.GetVisible()",
-        "w = scenery.CWidget()\nw.SetPositionXY(3, 4)\nw.Position.x = 7\n(w.GetX(), w.GetY()) == (7, 4)",
-        "w = scenery.CWidget()\nv = w.Size\ndel w\nv.x = 5\nv.x == 5",
-        "w = scenery.CWidget()\nw.AddAnimatorById('slide')\nw.GetAnimatorCount() == 0",
+        {"w = scenery.CWidget()\nw.SetPositionXY(3, 4)\nw.Position.x = 7\n(w.GetX(), w.GetY())", "(7, 4)"},
+        {"w = scenery.CWidget()\nv = w.Size\ndel w\nv.x = 5\nv.x", "5"},
+        {"w = scenery.CWidget()\nw.AddAnimatorById('slide')\nw.GetAnimatorCount()", "0"},
+    });
+}
+
+// Tests the fixture and not the module: the text of a failed check is never seen while all tests
+// pass, so it is pinned here.
+TEST_F(SceneryModuleTest, FailedChecksReportWhatTheScriptGave)
+{
+    EXPECT_NONFATAL_FAILURE(ExpectAllHold({{"pair = (3, 'a')\npair", "(4, 'a')"}}), "(3, 'a') instead of (4, 'a')");
+    // A call that should have raised and did not shows up as the False that raises gives.
+    EXPECT_NONFATAL_FAILURE(ExpectAllHold({{"raises(TypeError, abs, 1)", "'gone'"}}), "False instead of 'gone'");
+    // A plain condition has no values to show and reports its own text.
+    EXPECT_NONFATAL_FAILURE(ExpectAllHold({"1 == 2"}), "1 == 2");
+    // The compared expression runs once, so the list holds a single entry afterwards.
+    ExpectAllHold({
+        {"seen = []\nseen.append(1)", "None"},
+        {"len(seen)", "1"},
+        "seen == [1]",
     });
 }
 
@@ -235,8 +286,8 @@
     // 332, so (310, 310) hits and (290, 310) misses. Once it is hidden, only a True as last
     // argument of InScreenRect still gives a hit.
     ExpectAllHold({
-        "p = scenery.QueryWidget(0, 'panel')\np.SetPositionXY(30, 40)\n(p.GetX(), p.GetY()) == (30, 40)",
-        "p = scenery.QueryWidget(0, 'panel')\np.Position.x = 12\np.GetPosition().x == 12 and p.Position.y == 40",
+        {"p = scenery.QueryWidget(0, 'panel')\np.SetPositionXY(30, 40)\n(p.GetX(), p.GetY())", "(30, 40)"},
+        {"p = scenery.QueryWidget(0, 'panel')\np.Position.x = 12\n(p.GetPosition().x, p.Position.y)", "(12, 40)"},
         "p = scenery.QueryWidget(0, 'panel')\nraises(AttributeError, setattr, p, 'Position', Vec2f(1, 1)) is not False",
         "p = scenery.QueryWidget(0, 'panel')\np.Size.y = 50\np.GetHeight() == 50",
         "p = scenery.QueryWidget(0, 'panel')\np.SetAngle(90)\nnear(p.GetAngle(), 90) and near(p.GetAngle360(), 90)",
@@ -251,11 +302,12 @@
         "b = scenery.QueryWidget(0, 'button')\nb.SetVisible(False)\nnot b.InScreenRect(310, 310, False) and"
         " b.InScreenRect(310, 310, True)",
         "b = scenery.QueryWidget(0, 'button')\nb.SetClickable(False)\nnot b.GetClickable()",
-        "v = scenery.QueryWidget(0, 'button').PointLocalToScreen(1, 2)\n(v.x, v.y) == (301, 302)",
-        "raises(RuntimeError, scenery.QueryWidget(0, 'panel').GetText) == 'Zell::XAbstractMethodCall'",
-        "t = scenery.QueryWidget(0, 'label')\nt.SetText('Hello', '')\nt.GetText() == 'Hello'",
-        "t = scenery.QueryWidget(0, 'label')\nt.SetTextByUid('5e1f0000-0000-4000-8000-000000000001', 'TITLE', '')\n"
-        "t.GetText() == 'A room'",
+        {"v = scenery.QueryWidget(0, 'button').PointLocalToScreen(1, 2)\n(v.x, v.y)", "(301, 302)"},
+        {"raises(RuntimeError, scenery.QueryWidget(0, 'panel').GetText)", "'Zell::XAbstractMethodCall'"},
+        {"t = scenery.QueryWidget(0, 'label')\nt.SetText('Hello', '')\nt.GetText()", "'Hello'"},
+        {"t = scenery.QueryWidget(0, 'label')\nt.SetTextByUid('5e1f0000-0000-4000-8000-000000000001', 'TITLE', '')\n"
+         "t.GetText()",
+         "'A room'"},
         "t = scenery.QueryWidget(0, 'label')\nt.SetTextAlign(scenery.ALIGN.RIGH)\nt.SetMargins(1, 2, 3, 4)\n"
         "t.SetAutoSize(True)\nt.SetMaxWidth(200)\nisinstance(t.GetTextWidth(), float)",
         "raises(TypeError, scenery.QueryWidget(0, 'label').SetTextAlign, 2) is not False",
